When an output replaces an existing file with overwriting on, the new file keeps the old one's owner, group and permission bits, but loses the extended attributes in the user namespace. Tags, comments or ratings that someone attached to a rendered file therefore vanish each time it is rendered again, without any message.

A replaced file should keep its user extended attributes too, including when the file is read-only. They are a convenience, so an attribute that cannot be read or stored must not stop the output from being written, and needs no error text.

When `overwrite` and `replacing` are both true, `commit` carries metadata over from the old file to the temporary one. It calls `chown` if the owner or group in `existing` differs from the effective ids of the process, and then it calls `chmod` with `existing.st_mode & 07777`. The class renames the finished temporary file over the target, so the result is a new inode. Whatever `commit` does not copy by hand is lost with the old inode, and extended attributes are not copied.

`struct stat` carries no extended attributes, so `existing` cannot supply them. They have to be listed and read from the target path while the old file is still there, and written to `tempPath`. That places the work inside the same block that handles owner and mode. This block runs only when an existing file is being replaced, so a first render, or one with `overwrite` false, has nothing to copy and behaves as it does today.

I limit the copy to names that begin with `user.`. This is the namespace where desktop tools and scripts keep tags and comments, and an ordinary owner can write it. The other namespaces belong to the system and have rules of their own, so copying them would be a different decision from keeping someone's notes. One consequence has to be accepted: an attribute that describes the old content, such as a stored checksum, survives and becomes out of date. Rewriting the file in place would have the same effect, and I have no sound way to tell such names from tags.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, even for its owner. Suppose the target has mode 0444. If the copy came after `chmod`, the temporary file would already be read-only, and an unprivileged process would be refused with `EACCES`. With the copy placed just before `chmod`, the temporary file still has the mode it was created with, which is normally writable for its owner. The attributes go in first and 0444 is applied afterwards.

A failure to keep the owner refuses the replacement, but I do not want that for attributes. A target that the process cannot read can be replaced today, and its attribute values cannot be read. A file system may also lack attributes altogether, or have no room for another one. Turning any of these into an error would throw away a finished render for the sake of a tag. So a negative result from `llistxattr` yields no names, a negative result from `lgetxattr` skips that one name, and the result of `lsetxattr` is ignored, just as the result of `chmod` already is.

For buffers, I could ask for each size first and then read, but the attribute can grow between the two calls. Linux caps both the name list and a single value at 65536 bytes, so a buffer of `1 << 16` bytes holds any permitted answer in one call. I use the `l` variants because the target has already been examined as a regular file without following a link, and the copy should look at the same path in the same way.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is the nine bytes `mix,final`. At present the temporary file receives mode 0644 and no attribute, so the tag is gone after the replacement. With the copy, `llistxattr` returns 14, which is the 13 characters of the name plus its zero byte. The loop takes that one name and stops at offset 14, `lgetxattr` returns 9, and those nine bytes are set on the temporary file before `chmod` applies 0644. An attribute with an empty value gives 0 rather than a negative number, so it is kept as well.

A test should replace a file that carries two `user.` attributes, one of them empty, and compare names and values afterwards. A second case should do the same with mode 0444 as an unprivileged user and check both the attributes and the mode, since that pins the order. Both need to be skipped where the test folder's file system has no user attributes. The comment above the block lists what a replaced file keeps, so it has to mention the attributes and say that they are kept only where possible.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,39 @@
 std::string quoted (const juce::File& f)
 {
     return "'" + f.getFullPathName().toStdString() + "'";
+}
+
+// The kernel's own limit, both for a list of attribute names and for one value.
+constexpr size_t attributeBytes = 1 << 16;
+
+/** The names of a file's extended attributes in the user namespace (the tags,
+    comments and ratings people attach); none when they cannot be listed. */
+std::vector<std::string> userAttributes (const juce::String& path)
+{
+    std::vector<char> list (attributeBytes);
+    const auto listed = ::llistxattr (path.toRawUTF8(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < listed;) // (each name ends in a zero byte; a failure is negative)
+    {
+        std::string name (list.data() + at);
+        at += static_cast<ssize_t> (name.size()) + 1;
+        if (name.rfind ("user.", 0) == 0)
+            names.push_back (std::move (name));
+    }
+    return names;
+}
+
+/** Copies the user extended attributes of one file to another. One that cannot be
+    read or stored is left out: it is not worth losing a finished output for. */
+void copyUserAttributes (const juce::String& from, const juce::String& to)
+{
+    std::vector<char> value (attributeBytes);
+    for (const auto& name : userAttributes (from))
+    {
+        const auto n = ::lgetxattr (from.toRawUTF8(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::lsetxattr (to.toRawUTF8(), name.c_str(), value.data(), static_cast<size_t> (n), 0);
+    }
 }
 
 /** The file a chain of symbolic links ends at (which need not exist yet), so
@@ -300,6 +334,7 @@
     }
     // A replaced file keeps its owner, group and permission bits (a shared or
     // private file stays so); when its owner cannot be kept, it is not replaced.
+    // Its user extended attributes (tags, comments) are kept where possible.
     if (overwrite && replacing)
     {
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
@@ -309,6 +344,8 @@
                   + errnoText (errno) + ")");
             return false;
         }
+        // (before the permission bits: a read-only file takes no new attributes)
+        copyUserAttributes (targetPath, tempPath);
         ::chmod (tempPath.toRawUTF8(), existing.st_mode & 07777);
     }
     if (overwrite)
